In `lines_cost`, modes 0, 1 and 2 each spell out the same cost formula, differing only in the runs they require and how heavily failures weigh. State the formula once, so that retuning it cannot leave the modes disagreeing. Costs stay as they are.

Modes 0, 1 and 2 of `lines_cost` all follow one rule. A line with too few runs costs `LINE_UNTESTED_COST`; any other line costs its average `sum2` per run, plus 640 times a weighted failure share capped at 1.0. Only two numbers vary: the minimum runs (5, 5 and 1) and the weight on the share (1, 1.1428572 and 4). Because the whole expression is repeated in each case, those differences are hard to pick out, and a change to the 640 or to the cap has to be made three times.

I put the rule in a file-local helper, `tested_cost`, which takes the minimum runs and the failure weight, so each case just names its two numbers. A small table of parameters indexed by `mode` would also work, but the switch still needs its `default` branch for the exploring formula, and three short cases beside it read more plainly. That branch keeps using `n` and `f`, so those two stay in `lines_cost`.

The present code computes `failed` and `average` before it knows the mode, so both need a guard against division by zero. The helper returns early below the minimum, which is at least 1 in every call, so the average always divides by a positive run count. `fails` is a count and should never be negative, which keeps `n + f` positive too. I keep the division before the multiplication by the weight, so that the rounding follows the same order as today.

Take a line with 8 runs, 2 fails and `sum2` 8000: the present and new lines both give 1128 in mode 0, about 1146.29 in mode 1 and 1512 in mode 2. With 3 runs, 1 fail and `sum2` 3000, modes 0 and 1 give 1000000 and mode 2 gives 1640, again both ways. The tests already compare costs per mode to within 1e-6. The cases worth pinning are 4 against 5 runs, 0 against 1 run in mode 2, and a failure share large enough to reach the cap.

@@ -19,6 +19,16 @@
 }
 
 double distance_xz(const double c[2], const LinePoint& p) { return std::hypot(p.x - c[0], p.z - c[1]); }
+
+// The cost in modes 0..2: the average run time over both stretches, plus 640
+// tics times the weighted share of failed runs (1 at most). A line with fewer
+// than min_runs runs (at least 1) counts as untested.
+double tested_cost(const RidingLine& l, int min_runs, double fail_weight) {
+  if (l.runs < min_runs) return LINE_UNTESTED_COST;
+  double n = l.runs, f = l.fails;
+  double failed = f / (n + f);
+  return 640 * std::min(fail_weight * failed, 1.0) + double(l.sum2) / n;
+}
 
 // The cheapest chains through a list of tables: per stage and slot the cost
 // from there to the end and the slot taken next (-1 at the end).
@@ -86,12 +96,10 @@
 
 double lines_cost(const RidingLine& l, int mode) {
   int64_t n = l.runs, f = l.fails;
-  double failed = n + f > 0 ? double(f) / double(n + f) : 0;
-  double average = n > 0 ? double(l.sum2) / double(n) : 0;
   switch (mode) {
-    case 0: return n < 5 ? LINE_UNTESTED_COST : 640 * std::min(failed, 1.0) + average;
-    case 1: return n < 5 ? LINE_UNTESTED_COST : 640 * std::min(1.1428572 * failed, 1.0) + average;
-    case 2: return n < 1 ? LINE_UNTESTED_COST : 640 * std::min(4 * failed, 1.0) + average;
+    case 0: return tested_cost(l, 5, 1);
+    case 1: return tested_cost(l, 5, 1.1428572);
+    case 2: return tested_cost(l, 1, 4);
     default:
       if (n + f > 5 && 4 * n < f) return 100000;
       if (n == 0 && f == 0) return 0;
